The trail pass loads its transform into the texture matrices and saves the caller's shader and GL attributes, but it undoes both by hand. The number of matrices to pop is repeated at a distance from the pushes, the two-picture pass bypasses the helper meant for this, and the apply and feed steps each spell out the same save and restore. A mistake there would leak state into later drawing. Tie each restore to the matching save, so that they cannot drift apart. The drawn pictures and the state handed back must stay as they are.

The trail code changes two kinds of state that outlive its own drawing. One is the texture matrix of each unit it reads from, into which the feedback transform is loaded. The other is the caller's bound shader, together with the enable and colour-buffer attributes. Both live on stacks, so every push needs exactly one pop in the right order. Today that pairing rests entirely on the person who writes the function.

The matrices are the weaker case. `push_transform` takes a `units` count and loads the same transform for the same image size into each unit, and `pop_transform` takes its own `units` count to undo that. Nothing connects the two numbers. `feed_back` passes 1 to both, which is correct, but only because the two literals happen to agree.

`feed_over` shows why the helper does not fit its job. It reads two pictures that may differ in size, so unit 0 needs the source's size and a pixel scale, while unit 1 needs the trail's size and a scale of 1. `push_transform` cannot express that, so `feed_over` sets the matrix mode itself, calls `push_transform_on` twice, resets the active unit and the mode, and finally calls `pop_transform(2)`. That 2 has to match two separate calls near the top of the function.

Getting the count wrong would be unpleasant to track down. With one pop too few, a unit keeps the trail's transform, and whatever next reads a texture through the fixed-function matrix is displaced. With one pop too many, a matrix that belongs to somebody else is taken, or GL records a stack underflow that is easily overlooked. Neither mistake shows up in the function that makes it.

The second pair is duplicated rather than counted. `apply` and `feed_into_size` both push the shader, push `GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT`, and end with `glPopAttrib` and `pop_shader` in the opposite order. Only `feed_into_size` explains why the colour-buffer bit is there, namely the clear colour of a fresh image. An early return added to either function would skip both restores without any complaint from the compiler.

I give each of these pairs an object whose lifetime is the saved period. `cTextureTransforms` starts with no units, and its `add` pushes a matrix for the next unit and counts it. Its destructor pops as many matrices as `m_units` says. The count is therefore produced by the pushes themselves, and no caller states it a second time. `cCallerState` saves the shader and the attributes in its constructor and restores them in its destructor.

I considered only giving `push_transform` a second size so that `feed_over` could use it. That would remove the hand-written matrix mode calls, but the separate count would remain at the end of the function, and that count is the actual hazard. A general guard that runs an arbitrary lambda at scope exit would also work, but each use would have to spell out its own undo step again. Two small classes named after what they hold suit the four functions better.

`add` takes the image to be read and the trail in whose pixels the transform works, and it derives the pixel scale as the image's width over the trail's width. This is the division `feed_over` already does for unit 0. For an image read at the trail's own size it divides a width by itself, which is exactly 1.0f in floating point. The special case for unit 1 therefore needs no separate argument, and `push_transform_on` can stay untouched.

Take a source of 1280 x 720 and a trail of 640 x 360. The present lines load unit 0 with width 1280, height 720 and scale 2, and unit 1 with 640, 360 and 1, and then pop two matrices. With the new lines, `add(source, feedback, transform)` loads 1280, 720 and 1280 / 640 = 2 on unit 0. `add(feedback, feedback, transform)` loads 640, 360 and 1 on unit 1. At that point `m_units` is 2, so the destructor pops units 1 and 0.

For `feed_back` with a 640 x 360 trail, the present call loads 640, 360 and a scale of 1 on unit 0 and pops one matrix. `add(feedback, feedback, transform)` gives the same three values and a count of 1. I pass `feedback` twice instead of `combined`, because the present call takes its size from `feedback`. That way the equality does not depend on what size `combined` has.

The order of restoring deserves care. In both drawing functions the matrices are pushed before `glPushAttrib` and popped after `glPopAttrib`. Declaring `transforms` where the push happens today, and letting it die at the closing brace, keeps that nesting. The destructor pops the highest unit first, whereas `pop_transform` starts at unit 0, but each unit has its own matrix stack, so the result is the same. Both versions finish with unit 0 active and the modelview matrix selected.

In `apply`, the saved state has to begin after `feed_into_size` returns, as it does today, because that function saves and restores its own. In `feed_into_size`, the object goes at the very top, so the last feedback target is already unbound when the attributes and the shader come back. Both classes delete their copy operations, because a copy would restore the same level twice. The clear-colour explanation moves to `cCallerState`, where the attribute bits now stand.

Destructors are implicitly `noexcept`, so an exception leaving `pop_shader` would end the program. It rebinds whatever shader was bound before, which probably never throws, but that still has to be checked in the shader manager. The remaining cost is small: `feed_over` now switches the matrix mode and the active unit once more between its two pushes. Against full-screen passes I consider that negligible.

Callers see no difference. The ganesh scene calls `feed` with its picture and `m_trail`, the feedback test calls it with a shift, and both signatures stay as they are. A test worth having reads `GL_TEXTURE_STACK_DEPTH` on units 0 and 1, `GL_ATTRIB_STACK_DEPTH` and the shader manager's `stack_depth()` before and after a call. It should do so for a trail of the source's size, for a half-size one and for one with `blur` set, and every value should match. The existing picture checks should then confirm that the transform still lands on the same pixels.

@@ -27,27 +27,60 @@
     glTranslatef(-w / 2.0f, -h / 2.0f, 0.0f);
 }
 
-// Pushes the texture matrices of units 0 .. `units` - 1 and loads `transform` about the centre
-// of a `w` x `h` image (in its pixels) into each; pop_transform() gives them back.
-void push_transform(const float* transform, float w, float h, int units)
-{
-    glMatrixMode(GL_TEXTURE);
-    for (int u = 0; u < units; ++u)
-        push_transform_on(u, transform, w, h, 1.0f);
-    glActiveTextureARB(GL_TEXTURE0);
-    glMatrixMode(GL_MODELVIEW);
-}
-
-void pop_transform(int units)
-{
-    glMatrixMode(GL_TEXTURE);
-    for (int u = 0; u < units; ++u) {
-        glActiveTextureARB(GL_TEXTURE0 + GLenum(u));
-        glPopMatrix();
-    }
-    glActiveTextureARB(GL_TEXTURE0);
-    glMatrixMode(GL_MODELVIEW);
-}
+// The texture matrices of one pass: each add() pushes and loads the matrix of the next unit,
+// from 0 up, and the end of the scope pops exactly those that were pushed. Both leave unit 0
+// active and the modelview matrix current.
+class cTextureTransforms
+{
+public:
+    cTextureTransforms() = default;
+    cTextureTransforms(const cTextureTransforms&) = delete;
+    cTextureTransforms& operator=(const cTextureTransforms&) = delete;
+    ~cTextureTransforms()
+    {
+        glMatrixMode(GL_TEXTURE);
+        while (m_units > 0) {
+            glActiveTextureARB(GL_TEXTURE0 + GLenum(--m_units));
+            glPopMatrix();
+        }
+        glActiveTextureARB(GL_TEXTURE0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Has the next unit read a picture of `image`'s size through `transform`, which works in
+    // the pixels of `trail` about the centre.
+    void add(const iRenderTarget& image, const iRenderTarget& trail, const float* transform)
+    {
+        const float w = float(image.m_width), h = float(image.m_height);
+        glMatrixMode(GL_TEXTURE);
+        push_transform_on(m_units, transform, w, h, w / float(trail.m_width));
+        ++m_units;
+        glActiveTextureARB(GL_TEXTURE0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    int m_units = 0; // matrices pushed so far
+};
+
+// What a step of the trail gives back to its caller at the end of the scope: the bound shader,
+// the enables and the colour-buffer state (a fresh image's clear colour changes it).
+class cCallerState
+{
+public:
+    cCallerState()
+    {
+        cShaderManager_GLSL::get_instance()->push_shader();
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    }
+    cCallerState(const cCallerState&) = delete;
+    cCallerState& operator=(const cCallerState&) = delete;
+    ~cCallerState()
+    {
+        glPopAttrib();
+        cShaderManager_GLSL::get_instance()->pop_shader();
+    }
+};
 
 // Draws `combined` into the bound feedback image through `transform`, which works in the
 // image's pixels about its centre, every channel multiplied by (1 - fade): every pixel is
@@ -56,7 +89,8 @@
                float fade)
 {
     cShaderManager_GLSL::get_instance()->disable(); // fixed-function, through the texture matrix
-    push_transform(transform, float(feedback.m_width), float(feedback.m_height), 1);
+    cTextureTransforms transforms;
+    transforms.add(feedback, feedback, transform);
     glDisable(GL_BLEND);
     glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // the texels times the colour
@@ -68,7 +102,6 @@
     combined.unbind_as_texture();
     end_fsq();
     glPopAttrib();
-    pop_transform(1);
 }
 
 // The same for `source` laid over the trail `feedback` (the bound target), without the
@@ -77,13 +110,9 @@
 // transform, scaled to its pixels, at the trail's pixel centres.
 void feed_over(iRenderTarget& source, iRenderTarget& feedback, const float* transform, float fade)
 {
-    const float w = float(feedback.m_width), h = float(feedback.m_height);
-    glMatrixMode(GL_TEXTURE);
-    push_transform_on(0, transform, float(source.m_width), float(source.m_height),
-                      float(source.m_width) / w);
-    push_transform_on(1, transform, w, h, 1.0f);
-    glActiveTextureARB(GL_TEXTURE0);
-    glMatrixMode(GL_MODELVIEW);
+    cTextureTransforms transforms;
+    transforms.add(source, feedback, transform);   // unit 0
+    transforms.add(feedback, feedback, transform); // unit 1
     glDisable(GL_BLEND);
     glPushAttrib(GL_CURRENT_BIT);
     begin_fsq_keep_colour();
@@ -97,7 +126,6 @@
     source.unbind_as_texture();
     end_fsq();
     glPopAttrib();
-    pop_transform(2);
 }
 
 } // namespace
@@ -125,13 +153,9 @@
                           const feedback_params& in_params)
 {
     feed_into_size(source, in_params, size_class_for(target.m_width));
-    cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
-    shaders->push_shader();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    const cCallerState saved;
     const int over = cPostComp::BLEND_OVER;
     cPostComp::get_instance()->comp(target, source, *m_feedback, &over, 1.0f);
-    glPopAttrib();
-    shaders->pop_shader();
 }
 
 void cPostFeedback::feed(iRenderTarget& source, const feedback_params& in_params)
@@ -143,10 +167,7 @@
 void cPostFeedback::feed_into_size(iRenderTarget& source, const feedback_params& in_params,
                                    int size)
 {
-    cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
-    shaders->push_shader();
-    // Colour-buffer state too: the fresh image's clear colour.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    const cCallerState saved;
 
     if (!m_feedback.isValid() || m_feedback.get_size() != size) {
         // A pooled target holds whatever was drawn into it last: the trail starts empty.
@@ -178,6 +199,4 @@
         feed_back(*combined, *m_feedback, in_params.transform, in_params.fade);
         m_feedback->unbind_as_target();
     }
-    glPopAttrib();
-    shaders->pop_shader();
-}
+}
